The contract terms tests check weekday wording for only a few days. A custom weekly pay day is checked with Wednesday alone, and the work-days text names just Monday, Friday and Sunday, so a wrong or swapped name for another day would go unnoticed in a printed contract. Please cover all seven days for the weekday codes, for custom weekly pay days and for the work-days text, along with text that is no weekday code. Also check that a custom weekly pay day type is kept, and that a weekly pattern still reads correctly after it is stored, or gives the usual sentence if damaged.

The wording of a weekday reaches a contract by two routes. A custom weekly pay day carries a code such as "wed", which `pay_day_label` turns into "차주 수요일". A weekly pattern is keyed by digits, and `contract_work_days` turns each enabled day into a name with its times. Both routes depend on a mapping with seven entries, and the present expectations touch only some of those entries.

In the pay-day table, the only custom weekly row with a real weekday is "wed". The row after it uses "xyz" and pins the wording for an unreadable code, "차주 요일 미지정". If the entries for "sat" and "sun" were swapped, or "fri" were missing, both rows would still pass. The expected work-days text has the same weakness: it names 월요일, 금요일 and 일요일, so a wrong name for Tuesday, Wednesday, Thursday or Saturday would not fail that comparison.

This matters more than a usual gap in a table, because a wrong weekday is still a well-formed sentence. Nobody reading "차주 토요일" can tell that the stored code was "sun". A mistake in this wording would not raise an exception either, so a test with the expected names written out is the practical place to catch it.

The first step is to complete the custom weekly rows. With the present rows, the input "weekly", "custom", "sat" is not asked about at all. With the new rows it must give "차주 토요일", and the other five missing days are stated the same way. I write the labels out instead of building them in a loop from `weekday_key_label`, because a label derived from the function that probably supplies it would follow that function into the same mistake.

I also want `weekday_key_label` checked directly. Its contract is simple: a name for "mon" through "sun", and nothing for any other text. A pay-day label can only show a miss through its substitute wording, whereas the function itself returns an empty optional. So the new table holds a `std::optional<std::string>` for each key and compares it as it is. That keeps "no such day" distinct from an empty string. `std::optional` already comes with the header that declares the function, so no further include is needed.

The refused keys are chosen for mistakes that are easy to make. The empty string, "monday", "Mon" and " mon" show that the code must match exactly, without trimming or case folding. The key "0" deserves its own row, because it means Monday in a weekly pattern but is not a weekday code. If someone later merged the two vocabularies, that row would show that the function had begun to accept more than it promises.

For the work-days text I add a pattern with all seven keys and identical times. Since every day is the same apart from its key, the expected sentence differs only in the names and makes a wrong or shifted name easy to see. Today no expectation there mentions 화요일; with the full week, key "1" must produce "화요일 09:00~18:00, 휴게 60분" directly after the Monday part. The existing pattern stays, since it checks breaks and break windows as well. I insert the keys in ascending order and claim nothing about a pattern whose keys arrive in another order, because I have no basis for an expectation there.

The request side needs one small addition. The normalisation rows already state that weekly pay without a type takes "last_workday" and that "next_fri" is kept. The custom type is the one that makes the weekday code count, so I add a row for weekly pay with "custom" and expect "custom" back. If the default replaced it, the owner's weekday would no longer decide the label.

The pattern also changes form on its way through storage: `normalize_contract_body` gives it as JSON text, and `contract_snapshot` reads that text back into an object. I follow one pattern through both functions and compare the final sentence. With Tuesday and Saturday enabled, it must read "화요일 09:00~18:00, 휴게 30분, 토요일 10:00~14:00, 휴게 0분". I also assert that the stored value is a string, so the check really covers the text form. No database is needed, because both functions work on plain JSON values. `contract_snapshot` gives an empty object for text that does not parse, so a row holding "{broken" must end in "계약서에 별도 기재", the same sentence that an empty pattern gives.

All of this describes behaviour the program already promises, so no production code has to change and every existing expectation stays in place. I leave out expectations whose wording I would have to guess, such as a pattern key beyond "6". Messages on the looped checks carry the key, so that a failure names the day at fault directly.

@@ -26,7 +26,13 @@
     for (auto c : std::vector<Case> {
              { "monthly", "custom", "25", "익월 25일" },
              { "monthly", "custom", "", "익월 일자 미지정일" },
+             { "weekly", "custom", "mon", "차주 월요일" },
+             { "weekly", "custom", "tue", "차주 화요일" },
              { "weekly", "custom", "wed", "차주 수요일" },
+             { "weekly", "custom", "thu", "차주 목요일" },
+             { "weekly", "custom", "fri", "차주 금요일" },
+             { "weekly", "custom", "sat", "차주 토요일" },
+             { "weekly", "custom", "sun", "차주 일요일" },
              { "weekly", "custom", "xyz", "차주 요일 미지정" },
              { "daily", "custom", "mon", "익월 10일" },
              { "", "", "", "익월 10일" },
@@ -40,6 +46,29 @@
              { "yearly", "next_5", "", "익월 5일" }, // unknown pay type reads the monthly table
          }) {
         EXPECT_EQ(pay_day_label(c.pay_type, c.type, c.value), c.label) << c.pay_type << "/" << c.type << "/" << c.value;
+    }
+}
+
+// The codes must match exactly: no trimming, no other case and no longer spelling. The digits that
+// key a weekly pattern are another vocabulary, so "0" names no day here.
+TEST(ContractLabels, WeekdayKeyLabels)
+{
+    struct Case { const char* key; std::optional<std::string> label; };
+    for (auto c : std::vector<Case> {
+             { "mon", "월요일" },
+             { "tue", "화요일" },
+             { "wed", "수요일" },
+             { "thu", "목요일" },
+             { "fri", "금요일" },
+             { "sat", "토요일" },
+             { "sun", "일요일" },
+             { "", std::nullopt },
+             { "monday", std::nullopt },
+             { "Mon", std::nullopt },
+             { " mon", std::nullopt },
+             { "0", std::nullopt },
+         }) {
+        EXPECT_EQ(weekday_key_label(c.key), c.label) << "key '" << c.key << "'";
     }
 }
 
@@ -104,6 +133,18 @@
     };
     EXPECT_EQ(contract_work_days(pattern),
         "월요일 09:00~18:00, 휴게 60분, 금요일 22:00~06:00, 휴게 0분 (매시간 50분~60분), 일요일 10:00~14:00, 휴게 0분");
+    // A full week of equal days, so that the parts of the text differ in the weekday name alone.
+    Json week = Json::object();
+    for (int day = 0; day < 7; ++day)
+        week[std::to_string(day)] = { { "enabled", true }, { "start", "09:00" }, { "end", "18:00" }, { "breakMinutes", 60 } };
+    EXPECT_EQ(contract_work_days(week),
+        "월요일 09:00~18:00, 휴게 60분, "
+        "화요일 09:00~18:00, 휴게 60분, "
+        "수요일 09:00~18:00, 휴게 60분, "
+        "목요일 09:00~18:00, 휴게 60분, "
+        "금요일 09:00~18:00, 휴게 60분, "
+        "토요일 09:00~18:00, 휴게 60분, "
+        "일요일 09:00~18:00, 휴게 60분");
     // No days, no enabled day and a value that is not an object all give the same text, so a
     // caller gets a printable sentence without checking the pattern first.
     EXPECT_EQ(contract_work_days(Json::object()), "계약서에 별도 기재");
@@ -174,6 +215,7 @@
              { { { "payType", "daily" } }, "pay_day_type", "same_day" },
              { { { "payType", "daily" }, { "payDayType", "" } }, "pay_day_type", "same_day" },
              { { { "payType", "weekly" }, { "payDayType", "next_fri" } }, "pay_day_type", "next_fri" },
+             { { { "payType", "weekly" }, { "payDayType", "custom" } }, "pay_day_type", "custom" },
              { { { "payType", "" } }, "pay_type", "" },
              { { { "payType", "" } }, "pay_day_type", "next_10" },
              { { { "hourlyWage", 10320.9 } }, "hourly_wage", 10320 },
@@ -234,6 +276,23 @@
     }
 }
 
+// The pattern goes from a request's object to the column's text and back to an object, and the
+// work-days text made at the end still names the days that were given.
+TEST(ContractSnapshot, StoredPatternKeepsItsWorkDaysText)
+{
+    Json pattern = {
+        { "1", { { "enabled", true }, { "start", "09:00" }, { "end", "18:00" }, { "breakMinutes", 30 } } },
+        { "5", { { "enabled", true }, { "start", "10:00" }, { "end", "14:00" }, { "breakMinutes", 0 } } },
+    };
+    Json stored = normalized(Json { { "weeklyPattern", pattern } });
+    EXPECT_TRUE(stored["weekly_pattern"].is_string());
+    EXPECT_EQ(contract_work_days(contract_snapshot(stored)["weekly_pattern"]),
+        "화요일 09:00~18:00, 휴게 30분, 토요일 10:00~14:00, 휴게 0분");
+    // Damaged text still ends in a printable sentence.
+    Json damaged = contract_snapshot(Json { { "weekly_pattern", "{broken" } });
+    EXPECT_EQ(contract_work_days(damaged["weekly_pattern"]), "계약서에 별도 기재");
+}
+
 TEST(ContractSnapshot, ParsesThePatternAndComparesAsJsonValues)
 {
     // A stored row holds the pattern as text, and the snapshot turns it into an object that can be
